The in-memory profile functions, ProfileLookup and ProfileUpdate, have no tests of their own. The tests reach them at most through a file on disk, so a failure there does not tell whether the text handling or the file handling is wrong. Please cover both functions directly: name matching, trimming and quotes, an empty value versus a missing key, repeated sections, changing one line only, and adding a missing key or section. Please also check that the file functions and the in-memory functions give the same results on the same input. Existing checks must stay.

The header comment of this test file says how the tests work: raw bytes go to a file, GetPrivateProfileString or WritePrivateProfileString runs, and the returned string or the file bytes are compared. Profile.h also declares ProfileLookup and ProfileUpdate, which do the same work on a string that is already in memory. They are public functions with their own contract, and that contract deserves direct checks.

The practical cost of the gap is diagnosis. When Get returns the wrong string, the fault may be in opening the file, in reading it, in applying the default, or in parsing the lines. A check that hands a literal string to ProfileLookup removes the first three suspects. The same holds for ProfileUpdate against a write that also has to replace a file.

There is also one piece of information that the file function cannot return. GetPrivateProfileString gives back one string, so the Get helper has to pass "DEF" as the default to keep a missing key apart from an empty value. ProfileLookup reports the difference through its Found parameter, which Profile.h describes as false when the default applies. That flag should be pinned down by itself, because a caller that applies its own default has to depend on it.

I want the new checks to read like the ones already here, so I add a small helper, Lookup, beside Get. It calls ProfileLookup and returns "DEF" when the flag is false. The expected values can then be written in the same form for a file and for a string. The flag starts as false, so a lookup that finds a key has to set it to true. I leave open what the function does with a flag that comes in as true.

One test does not go through the helper, because the helper hides the flag. For the text "[Settings]\nRingTone=\nNoValue\n", ProfileLookup for RingTone must return "" and set the flag to true. The keys RingTime and NoValue both give "DEF" through Lookup, the first because it is absent and the second because its line has no equals sign. Empty text gives "DEF" as well, and so does a key that stands above the first section header.

For matching and trimming I use one text with a comment, an earlier section that holds the same key, a padded header, and padded, quoted and half-quoted values. I build it once with CRLF and once with LF, because a parser that leaves the CR on the line could return "15 \r" or fail to recognise a closing quote. The final line has no line break at all, which catches a parser that handles a line only when it meets a terminator.

The test for repeated sections already has the right input: "[S]\nA=1\n[s]\nA=2\nB=3\n". Today that literal goes straight into WriteBytes, and Get returns "1" for A and "DEF" for B. I give the literal a name, so that the same string goes to the file and to Lookup. The two existing expectations stay as they are, and Lookup must return the same "1" and "DEF".

For updates, the important promise is that only the key's own line changes. I start from a text with comments, a padded RingTone line, a RingTime line that ends in a lone LF, and a second section with its own RingTone. Setting RINGTIME to "20" must turn "RingTime=10\n" into "RingTime=20\n", with the spelling and the lone LF kept. Setting ringtone must replace the padded line with "RingTone=/music/bell.wav" and keep its CRLF.

Because each of those updates touches a different line, their order must not matter. I compare the result of setting RingTime and then RingTone with the result of the opposite order. This is cheap on strings, and it would expose an update that disturbs a neighbouring line. The value "untouched" in the Other section is looked up at the end as well.

The insertion cases need exact text, because position and line endings are the whole point. With "[Settings]\r\nRingTime=10\r\n\r\n[Other]\r\nX=1\r\n", a new Message key must land after RingTime and before the blank line. Setting the same value a second time must return the same text, since the key now exists and its line is already in the written form. For "[Settings]\nA=1", adding B must first terminate the A line, which gives "[Settings]\nA=1\nB=2\n".

Empty text is the in-memory counterpart of a missing file. ProfileUpdate on "" with section Settings, key RingTone and an empty value must give "[Settings]\r\nRingTone=\r\n", and adding RingTime then appends "RingTime=20\r\n". A text that ends in an unterminated "A=1" gets a CRLF before the new section when the rest of the text uses CRLF.

Separate expectations for files and strings could still drift apart, so I add one test that compares the two directly. For each case in a small table it computes ProfileUpdate, writes the same starting text to a file, calls WritePrivateProfileString, and requires the file bytes to equal the computed text. It then reads the value back through both Lookup and Get. The table includes one value with bytes above 0x7F, because that is where a signed character comparison would go wrong.

I considered replacing the file tests with string tests, since strings are simpler and need no temporary directory. That would lose checks that exist only for files, such as the one that a rewrite leaves a single entry in the directory. I also considered making Get run both lookups internally, but then a failure inside Get would again not say which of the two functions is wrong. Separate checks next to the matching file tests are clearer.

Two behaviours stay out of the direct checks on purpose. ProfileLookup takes no length argument, so the cut to 2047 characters probably happens in the file function, and I would have to check that before asserting it. Likewise, Profile.h promises that line breaks in a value become blanks for WritePrivateProfileString, and it does not say so for ProfileUpdate. For that reason, no value in the table contains a line break. The header comment also has to change, because it speaks only of tests that go through files.

@@ -1,10 +1,14 @@
 /*
  * Checks the INI reader and writer and the TIniFile wrapper against files built byte for byte in a
- * fresh temporary directory. Each test writes raw bytes with WriteBytes and calls
+ * fresh temporary directory. A file test writes raw bytes with WriteBytes and calls
  * GetPrivateProfileString or WritePrivateProfileString. It then compares the returned string, or
  * the exact file bytes read back with ReadBytes, so line endings and untouched lines are checked
  * exactly. The Get helper gives every lookup the default "DEF", which keeps "not found" apart from
  * an empty value.
+ *
+ * The in-memory functions ProfileLookup and ProfileUpdate are checked on plain strings, next to the
+ * file tests of the same rules, so a failure tells text handling from file handling. The Lookup
+ * helper is the in-memory counterpart of Get.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
   // The library takes its arguments in the order section, key, default, file, unlike this helper,
   // which takes the file first.
   return GetPrivateProfileString(section, key, def, file);
+}
+
+// The same lookup on text in memory: "DEF" when ProfileLookup reports that the key was not found.
+std::string Lookup(const std::string& text, const std::string& section, const std::string& key) {
+  bool found = false;
+  std::string value = ProfileLookup(text, section, key, found);
+  return found ? value : std::string("DEF");
 }
 
 }  // namespace
@@ -63,6 +74,29 @@
   EXPECT_EQ(Get(f, "Settings", "; settings"), "DEF");
 }
 
+TEST(Profile, LookupInTextIgnoresCaseAndTrimsWithEitherLineEnding) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    // The last line has no line break, so it must be read without one.
+    const std::string text = std::string("; settings") + eol +
+                             "[Other]" + eol +
+                             "RingTime=99" + eol +
+                             "  [ settings ]  " + eol +
+                             "   ringtime   =   15   " + eol +
+                             "CallerID=\"  quoted  \"" + eol +
+                             "Single='x'" + eol +
+                             "Half=\"open" + eol +
+                             "Last=9";
+    EXPECT_EQ(Lookup(text, "Settings", "RingTime"), "15");
+    EXPECT_EQ(Lookup(text, "OTHER", "RINGTIME"), "99");
+    EXPECT_EQ(Lookup(text, "Settings", "CallerID"), "  quoted  ");
+    EXPECT_EQ(Lookup(text, "Settings", "Single"), "x");
+    EXPECT_EQ(Lookup(text, "Settings", "Half"), "\"open");
+    EXPECT_EQ(Lookup(text, "Settings", "Last"), "9");
+    EXPECT_EQ(Lookup(text, "Settings", "; settings"), "DEF");
+  }
+}
+
 TEST(Profile, MissingFileSectionOrKeyGiveTheDefaultWithoutTrailingBlanks) {
   TTempDir dir;
   std::string f = dir.File("Settings.ini");
@@ -77,14 +111,31 @@
   EXPECT_EQ(Get(f, "Settings", "RingTone", "10"), "");
 }
 
+TEST(Profile, LookupInTextTellsAnEmptyValueFromAMissingKey) {
+  const std::string text = "[Settings]\nRingTone=\nNoValue\n";
+  // The flag is checked itself here: an empty value still counts as found.
+  bool found = false;
+  EXPECT_EQ(ProfileLookup(text, "Settings", "RingTone", found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Lookup(text, "Settings", "RingTime"), "DEF");
+  EXPECT_EQ(Lookup(text, "Settings", "NoValue"), "DEF");
+  EXPECT_EQ(Lookup(text, "Nope", "RingTone"), "DEF");
+  EXPECT_EQ(Lookup("", "Settings", "RingTone"), "DEF");
+  // A key above the first section header belongs to no named section.
+  EXPECT_EQ(Lookup("RingTone=a.wav\n[Settings]\n", "Settings", "RingTone"), "DEF");
+}
+
 TEST(Profile, OnlyTheFirstSectionOfANameCounts) {
   TTempDir dir;
   std::string f = dir.File("a.ini");
   // "[s]" names the same section as "[S]", but only the first of the two is searched, so A reads
   // "1" and B, which appears only in the second, is not found.
-  WriteBytes(f, "[S]\nA=1\n[s]\nA=2\nB=3\n");
+  const std::string text = "[S]\nA=1\n[s]\nA=2\nB=3\n";
+  WriteBytes(f, text);
   EXPECT_EQ(Get(f, "S", "A"), "1");
   EXPECT_EQ(Get(f, "S", "B"), "DEF");
+  EXPECT_EQ(Lookup(text, "S", "A"), "1");
+  EXPECT_EQ(Lookup(text, "S", "B"), "DEF");
 }
 
 TEST(Profile, ValuesAreCutTo2047CharactersByDefault) {
@@ -135,6 +186,25 @@
   EXPECT_EQ(Get(f, "Other", "RingTone"), "untouched");
 }
 
+TEST(Profile, UpdatingTextChangesOnlyTheKeysLine) {
+  const std::string before =
+      "; written by hand\r\n[Settings]\r\n  RingTone =  c:\\old.wav  \r\n; keep me\r\n"
+      "RingTime=10\n\r\n[Other]\r\nRingTone=untouched\r\n";
+  // The key keeps its spelling from the text, and its line keeps the lone LF.
+  const std::string timeSet = ProfileUpdate(before, "settings", "RINGTIME", "20");
+  EXPECT_EQ(timeSet,
+            "; written by hand\r\n[Settings]\r\n  RingTone =  c:\\old.wav  \r\n; keep me\r\n"
+            "RingTime=20\n\r\n[Other]\r\nRingTone=untouched\r\n");
+  const std::string bothSet = ProfileUpdate(timeSet, "Settings", "ringtone", "/music/bell.wav");
+  EXPECT_EQ(bothSet,
+            "; written by hand\r\n[Settings]\r\nRingTone=/music/bell.wav\r\n; keep me\r\n"
+            "RingTime=20\n\r\n[Other]\r\nRingTone=untouched\r\n");
+  // The two updates touch different lines, so the opposite order gives the same text.
+  const std::string toneSet = ProfileUpdate(before, "Settings", "ringtone", "/music/bell.wav");
+  EXPECT_EQ(ProfileUpdate(toneSet, "settings", "RINGTIME", "20"), bothSet);
+  EXPECT_EQ(Lookup(bothSet, "Other", "RingTone"), "untouched");
+}
+
 TEST(Profile, AMissingKeyGoesAfterTheLastLineOfItsSection) {
   TTempDir dir;
   std::string f = dir.File("Settings.ini");
@@ -164,6 +234,23 @@
   ASSERT_TRUE(WritePrivateProfileString("New", "K", "V", f));
   // The unterminated last line "A=1" gets a CRLF, then the new section and its key are appended.
   EXPECT_EQ(ReadBytes(f), "[Old]\r\nA=1\r\n[New]\r\nK=V\r\n");
+}
+
+TEST(Profile, UpdatingTextAddsAMissingKeyOrSection) {
+  // The new key goes before the blank line that ends its section.
+  const std::string added = ProfileUpdate("[Settings]\r\nRingTime=10\r\n\r\n[Other]\r\nX=1\r\n",
+                                          "Settings", "Message", "Busy now");
+  EXPECT_EQ(added, "[Settings]\r\nRingTime=10\r\nMessage=Busy now\r\n\r\n[Other]\r\nX=1\r\n");
+  // Setting the same value again finds the key and leaves the text as it is.
+  EXPECT_EQ(ProfileUpdate(added, "Settings", "Message", "Busy now"), added);
+  // An unterminated last line is ended before anything follows it.
+  EXPECT_EQ(ProfileUpdate("[Settings]\nA=1", "Settings", "B", "2"), "[Settings]\nA=1\nB=2\n");
+  EXPECT_EQ(ProfileUpdate("[Old]\r\nA=1", "New", "K", "V"), "[Old]\r\nA=1\r\n[New]\r\nK=V\r\n");
+  // Empty text is what a missing file amounts to.
+  const std::string created = ProfileUpdate("", "Settings", "RingTone", "");
+  EXPECT_EQ(created, "[Settings]\r\nRingTone=\r\n");
+  EXPECT_EQ(ProfileUpdate(created, "Settings", "RingTime", "20"),
+            "[Settings]\r\nRingTone=\r\nRingTime=20\r\n");
 }
 
 TEST(Profile, RewritingKeepsTheFilesPermissionsAndLeavesNoTemporaryFiles) {
@@ -204,6 +291,35 @@
   EXPECT_EQ(Get(f, "Settings", "CallerID"), caller);
 }
 
+TEST(Profile, FileAndTextFunctionsAgree) {
+  TTempDir dir;
+  std::string f = dir.File("Settings.ini");
+  struct TCase {
+    const char* Text;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"", "Settings", "RingTime", "20"},
+      {"[Settings]\r\nRingTime=10\r\n", "SETTINGS", "ringtime", "20"},
+      {"[Settings]\n  RingTime =  10  \n", "Settings", "RingTime", ""},
+      {"[Settings]\nA=1", "Settings", "Message", "Busy now"},
+      {"[Old]\r\nA=1", "New", "K", "V"},
+      {"; note\r\n[Settings]\r\n", "Settings", "CallerID", "caf\xe9 \xff"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + "/" + c.Key + "=" + c.Value);
+    const std::string updated = ProfileUpdate(c.Text, c.Section, c.Key, c.Value);
+    WriteBytes(f, c.Text);
+    ASSERT_TRUE(WritePrivateProfileString(c.Section, c.Key, c.Value, f));
+    EXPECT_EQ(ReadBytes(f), updated);
+    // The value comes back from the text and from the file alike.
+    EXPECT_EQ(Lookup(updated, c.Section, c.Key), c.Value);
+    EXPECT_EQ(Get(f, c.Section, c.Key), c.Value);
+  }
+}
+
 TEST(IniFile, WriteFailureRaisesUnableToWriteAndKeepsEarlierKeys) {
   TTempDir dir;
   // The TIniFile writes go through to the file and are read back; WriteInteger stores the number
